The collection coverage tests read back one stream's record at a time. No case shows which streams a call returns when the limit leaves some out, in which order they come, or what the sync option does. Please cover the limit, the newest-first order, the default of eight records, the separation of runs and samples between listed streams, and sync for a missing and an outdated session, including that the caller decides on the commit. The fixture should also report a failure when a session override matches no row or a requested record is absent, because both pass silently today.

The fixture is built around a single stream. coverage_of calls stream_collection_coverage with its defaults, searches the result for one stream_id and returns that record. The position of the record in the list and the other records are thrown away, so a test that goes through coverage_of says nothing about order or about which streams were left out.

The function promises more than that. Its header says that it returns one record per session of the max(1, limit) newest Twitch sessions, newest first, with a default limit of 8. It also says that sync rebuilds all sessions first and leaves them uncommitted. These are statements about the whole list and about the transaction, so they need cases that look at the list and at the transaction.

Two things in the fixture stand in the way. add_session always inserts the stream and derives its session in one go, so a test cannot reach the state for which sync exists, namely a stream whose session has not been derived yet. There is also no short way to compare the order of a list without writing the same loop in each test.

For the first, I split the insertion of the stream row out of add_session into add_stream, and add_session calls it before it syncs. add_stream also takes the broadcaster id, with 42 as its default, so that a stream of somebody else's channel can be stored beside an own one. add_session keeps its signature and its result. The only difference inside it is that the stream row is committed before the session is derived, which no later read on the same connection can notice.

For the second, I add stream_ids, which turns a list of records into a vector of ids in the order of the list. I let it take the records instead of a limit and a sync flag. Each test then calls stream_collection_coverage itself, and the case about the default limit really uses the default of the function. A wrapper with its own default of 8 would repeat the number and hide a change of the real one.

Once a stream can exist without a session, a weakness of set_session matters more. It runs an UPDATE with WHERE stream_id = ? and ignores the row count that execute returns. If a test stores stream_x with add_stream and then calls set_session for stream_x, the UPDATE changes 0 rows, the helper commits, and the test continues with coverage values that it never set. With the new check, changed is 0, ASSERT_GT fails, and the message names stream_x.

I compare with ASSERT_GT against 0 and do not demand exactly 1. The helper only has to know that there was a row to override. The exact count would also bring in the question of whether changes made by a trigger are counted, which has nothing to do with this purpose. The assertion leaves only the helper, like the identifier check above it, but the failure is recorded, so the calling test cannot pass.

coverage_of has a similar weakness. When no record matches, it returns null and says nothing. A test that only checks that a field is null, or that a code is absent from a list, could then pass for the wrong reason. I record a failure that names the stream and still return null, so the signature stays and the callers need no change. A test that expects a stream to be absent compares the result of stream_ids instead, which states that intent directly.

For the order, I store three sessions as stream_b, stream_c and stream_a, which start on December 29, 31 and 30. The expected list is stream_c, stream_a, stream_b. Ids in either direction give another order, and so does the order of storing in either direction, so only the start times explain the result. With a limit of 2 the list is stream_c and stream_a. Limits of 1, 0 and -5 all give stream_c alone, because the header raises anything below 1 to 1, and a limit of 100 gives all three.

The default needs more streams than it lets through. Nine sessions on consecutive days are the smallest number that shows a cut at 8. A call with limit 9 returns all of them, which proves that the ninth is there to be left out. The call without a limit returns the same list without its last entry, which is the oldest stream.

One call builds several records, so the data of one stream could end up in the record of another. I give the older stream one capture run and three samples, and the newer stream two runs and two samples. The run counts and the sample counts both differ between the streams, so swapped or summed figures cannot match. I check the newer stream again with a limit of 1, where the older one is outside the list.

For a missing session, I store an own stream and one of broadcaster 99, both without a session. A plain read returns nothing and opens no transaction. With sync the list holds only the own stream, since sessions are derived for own streams only, and the transaction is left open. After a rollback the list is empty again. After a second sync and a commit it keeps the stream. The two outcomes together show that the commit belongs to the caller, which matters to anyone who passes sync inside a larger transaction.

For an outdated session, the stream begins without an end and its capture run has a heartbeat that is 400 s old, so the record says end_unconfirmed. The end is then stored in streams alone. After a call with sync, the status and the reason code about the unconfirmed end must both be gone. I do not pin what a plain read gives between the two steps. That depends on which table the end is read from, and the header makes no promise about it. I also do not name the new status, because it depends on other rules that this case does not concern.

All of this stays within the tests, and the program keeps its behaviour. The expectations rest on the documented contract of stream_collection_coverage and sync_stream_sessions. What remains to be checked by running the suite is that each existing test adds its session before it overrides columns and asks only for streams within the default limit. That is probably so, since a violation would already have left those tests reading values they did not intend.

@@ -1,8 +1,9 @@
 /*
  * Checks the record that says, for each stream, what was collected, what is still pending, what is
  * missing and why. The tests store streams with their sessions, capture runs, collection runs and
- * viewer samples, then read one stream's record back through coverage_of. A session has to be
- * added before its columns are overridden, because the override only updates an existing row.
+ * viewer samples, then read one stream's record back through coverage_of, or compare which streams
+ * a call returned, and in which order, through stream_ids. A session has to be added before its
+ * columns are overridden, because the override only updates an existing row and fails without one.
  * Times are fixed, so gaps and limits can be worked out from the literals. Two tests also hold the
  * result against a second way of computing it.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "corvane/store/ids.h"
 #include "corvane/store/json.h"
@@ -28,12 +31,22 @@
 // Test clock: 2026-01-01T00:00:00Z.
 class CoverageTest : public test::LiveTest {
  protected:
-  // The session is not inserted directly: the stream row goes in first and sync_stream_sessions
-  // derives the session from it. Without ended_at the stream has no known end.
-  void add_session(const std::string& id, const std::string& started_at, std::optional<std::string> ended_at) {
-    test::StreamRow row{.id = id, .broadcaster_id = "42", .started_at = started_at};
+  using Ids = std::vector<std::string>;
+
+  // Stores a stream row alone, without the session that is derived from it. Without ended_at the
+  // stream has no known end. The default broadcaster is the own channel of the fixture.
+  void add_stream(const std::string& id, const std::string& started_at, std::optional<std::string> ended_at,
+                  const std::string& broadcaster_id = "42") {
+    test::StreamRow row{.id = id, .broadcaster_id = broadcaster_id, .started_at = started_at};
     row.ended_at = ended_at;
     test::insert_stream(db, row);
+    db.commit();
+  }
+
+  // The session is not inserted directly: the stream row goes in first and sync_stream_sessions
+  // derives the session from it.
+  void add_session(const std::string& id, const std::string& started_at, std::optional<std::string> ended_at) {
+    add_stream(id, started_at, ended_at);
     store::sync_stream_sessions(db, std::vector<std::string>{id});
     db.commit();
   }
@@ -45,7 +58,10 @@
       // plain identifier. A failed ASSERT leaves only this helper, before the commit, and the
       // calling test goes on.
       ASSERT_TRUE(store::is_sql_identifier(column));
-      db.execute("UPDATE stream_sessions SET " + column + " = ? WHERE stream_id = ?", {store::Value(value), id});
+      const std::int64_t changed = db.execute(
+          "UPDATE stream_sessions SET " + column + " = ? WHERE stream_id = ?", {store::Value(value), id});
+      // A stream stored by add_stream alone has no session, and the override would be lost.
+      ASSERT_GT(changed, 0) << "no session of " << id << " to override";
     }
     db.commit();
   }
@@ -105,12 +121,22 @@
 
   json coverage_of(const std::string& stream_id) {
     // The records of all streams within the default limit are built, then searched by id. If none
-    // matches, the result is null, and a field read from it is null as well.
+    // matches, the test fails with the id, and the result is null.
     for (const auto& record : stream_collection_coverage(db)) {
       if (record["stream_id"] == stream_id) return record;
     }
+    ADD_FAILURE() << "no coverage record of " << stream_id;
     return nullptr;
   }
+
+  // The streams of a list of records, in the order of the list. Takes the records, not a limit, so
+  // that a test calls stream_collection_coverage with the arguments, or the defaults, it is about.
+  static Ids stream_ids(const json& records) {
+    Ids ids;
+    for (const json& record : records) ids.push_back(record["stream_id"].get<std::string>());
+    return ids;
+  }
+
   // Compares whole entries, not parts of them, so "chat" would not match "chat_metrics".
   static bool has(const json& list, const std::string& item) {
     return std::find(list.begin(), list.end(), json(item)) != list.end();
@@ -155,6 +181,69 @@
   // The heartbeat is still 120 s old here, so the change of owner alone takes the stream out of
   // the live state.
   EXPECT_EQ(coverage_of("stream_1")["status"], "end_unconfirmed");
+}
+
+// The sessions are stored neither in the order of their starts nor in that of their ids, so only
+// the start times explain the order of the records.
+TEST_F(CoverageTest, TheLimitKeepsTheNewestSessionsNewestFirst) {
+  add_session("stream_b", "2025-12-29T10:00:00+00:00", "2025-12-29T12:00:00+00:00");
+  add_session("stream_c", "2025-12-31T10:00:00+00:00", "2025-12-31T12:00:00+00:00");
+  add_session("stream_a", "2025-12-30T10:00:00+00:00", "2025-12-30T12:00:00+00:00");
+  const Ids newest_first = {"stream_c", "stream_a", "stream_b"};
+  EXPECT_EQ(stream_ids(stream_collection_coverage(db, 100)), newest_first);
+  EXPECT_EQ(stream_ids(stream_collection_coverage(db, 3)), newest_first);
+  EXPECT_EQ(stream_ids(stream_collection_coverage(db, 2)), (Ids{"stream_c", "stream_a"}));
+  // A limit below 1 is 1, although there are more sessions to list.
+  for (const std::int64_t limit : {1, 0, -5}) {
+    EXPECT_EQ(stream_ids(stream_collection_coverage(db, limit)), Ids{"stream_c"}) << limit;
+  }
+}
+
+// Nine sessions are one more than the default lets through.
+TEST_F(CoverageTest, TheDefaultLimitLeavesOutTheNinthNewestSession) {
+  Ids newest_first;
+  for (int day = 0; day < 9; ++day) {
+    const std::string id = "stream_" + std::to_string(day);
+    const std::string started_at = test::utc_plus("2025-12-20T10:00:00+00:00", day * 86400.0);
+    add_session(id, started_at, test::utc_plus(started_at, 7200));
+    newest_first.insert(newest_first.begin(), id);
+  }
+  EXPECT_EQ(stream_ids(stream_collection_coverage(db, 9)), newest_first);
+  newest_first.pop_back();  // the oldest
+  EXPECT_EQ(stream_ids(stream_collection_coverage(db)), newest_first);
+}
+
+// One call builds the records of several streams. The streams differ in the number of runs and of
+// samples, so figures that were swapped or added up would not match.
+TEST_F(CoverageTest, EachListedRecordCountsItsOwnRunsAndSamples) {
+  add_session("stream_old", "2025-12-30T10:00:00+00:00", "2025-12-30T11:00:00+00:00");
+  add_session("stream_new", "2025-12-31T10:00:00+00:00", "2025-12-31T11:00:00+00:00");
+  add_capture("capture_old", "stream_old", "2025-12-30T10:00:00+00:00", "2025-12-30T11:00:00+00:00",
+              "2025-12-30T11:00:00+00:00");
+  add_capture("capture_new_a", "stream_new", "2025-12-31T10:00:00+00:00", "2025-12-31T10:30:00+00:00",
+              "2025-12-31T10:30:00+00:00");
+  add_capture("capture_new_b", "stream_new", "2025-12-31T10:31:00+00:00", "2025-12-31T11:00:00+00:00",
+              "2025-12-31T11:00:00+00:00");
+  const json talk = {{"title", "Talk"}, {"game_name", "Just Chatting"}};
+  for (const char* at : {"2025-12-30T10:00:00+00:00", "2025-12-30T10:01:00+00:00", "2025-12-30T10:02:00+00:00"}) {
+    add_sample("stream_old", at, talk);
+  }
+  for (const char* at : {"2025-12-31T10:00:00+00:00", "2025-12-31T10:01:00+00:00"}) {
+    add_sample("stream_new", at, talk);
+  }
+
+  const json both = stream_collection_coverage(db);
+  ASSERT_EQ(stream_ids(both), (Ids{"stream_new", "stream_old"}));
+  EXPECT_EQ(both[0]["capture_diagnostics"]["runs"], 2);
+  EXPECT_EQ(both[0]["capture_diagnostics"]["viewer_sample_count"], 2);
+  EXPECT_EQ(both[1]["capture_diagnostics"]["runs"], 1);
+  EXPECT_EQ(both[1]["capture_diagnostics"]["viewer_sample_count"], 3);
+
+  // The same figures when the older stream is outside the limit.
+  const json newest = stream_collection_coverage(db, 1);
+  ASSERT_EQ(stream_ids(newest), Ids{"stream_new"});
+  EXPECT_EQ(newest[0]["capture_diagnostics"]["runs"], 2);
+  EXPECT_EQ(newest[0]["capture_diagnostics"]["viewer_sample_count"], 2);
 }
 
 // Follows one ended stream from partial to complete and back. Coverage columns stay full
@@ -468,5 +557,38 @@
   }
 }
 
+// Without sync the call only reads the sessions that exist. With it, the missing session of an own
+// stream is derived, and the caller decides whether it stays.
+TEST_F(CoverageTest, SyncDerivesMissingSessionsAndLeavesTheCommitToTheCaller) {
+  add_stream("stream_own", "2025-12-31T10:00:00+00:00", "2025-12-31T11:00:00+00:00");
+  add_stream("stream_foreign", "2025-12-31T12:00:00+00:00", "2025-12-31T13:00:00+00:00", "99");
+  EXPECT_EQ(stream_ids(stream_collection_coverage(db)), Ids{});
+  EXPECT_FALSE(db.in_transaction());
+
+  EXPECT_EQ(stream_ids(stream_collection_coverage(db, 8, true)), Ids{"stream_own"});
+  EXPECT_TRUE(db.in_transaction());
+  db.rollback();
+  EXPECT_EQ(stream_ids(stream_collection_coverage(db)), Ids{});
+
+  EXPECT_EQ(stream_ids(stream_collection_coverage(db, 8, true)), Ids{"stream_own"});
+  db.commit();
+  EXPECT_EQ(stream_ids(stream_collection_coverage(db)), Ids{"stream_own"});
+}
+
+// The session exists already, but the end of its stream is stored only afterwards.
+TEST_F(CoverageTest, SyncTakesUpAnEndStoredAfterTheSession) {
+  add_session("stream_1", "2025-12-31T23:00:00+00:00", std::nullopt);
+  add_capture("capture_1", "stream_1", "2025-12-31T23:00:30+00:00", std::nullopt, "2025-12-31T23:53:20+00:00",
+              ::getpid());  // 400 s old, so the stream does not count as live
+  EXPECT_EQ(coverage_of("stream_1")["status"], "end_unconfirmed");
+
+  db.execute("UPDATE streams SET ended_at = '2025-12-31T23:53:00+00:00' WHERE id = 'stream_1'");
+  db.commit();
+  const json records = stream_collection_coverage(db, 8, true);
+  ASSERT_EQ(stream_ids(records), Ids{"stream_1"});
+  EXPECT_NE(records[0]["status"], json("end_unconfirmed"));
+  EXPECT_FALSE(has(records[0]["reason_codes"], "stream_end_unconfirmed"));
+}
+
 }  // namespace
 }  // namespace corvane::live
